The type-record tests for strings and for 'Y' accept results that they should reject. For string types the fields that hold the record's values are not compared. For 'Y' only the number of constraint types and the flags are checked, not which types were read or in what order. The declaration written after the type is not identified by name in either test. Please make both tests verify the stored values and that following name, and cover a 'Y' record with a non-zero extra, so that a misread record fails here.

The table test finishes each case by comparing the text of the first declaration and then `type->size` with `c.size`. The cast between these checks goes to `TypeDefineParser`, so they see only the common header and the declared line. The values the case puts into the record never get compared with the fields that receive them. For a string type that matters, because `StringDefineParser` keeps `value1`, `value2`, `value3` and `codePage` separately, and its definition text is by default just the base name.

Take a record with the four values 1, 377, 3, 0. If the reader put 377 into `value3` and 3 into `value2`, it would still consume the right number of bytes, the size would still be right, and the line would probably look the same. The checks I see at the end of the loop would accept it. When the fields are compared as a list, the stored values come out as 1, 3, 377, 0 against the expected 1, 377, 3, 0, and the case fails with both lists printed.

The 'Y' test has the same weakness in a sharper form. It compares `type->constraintTypes.size()` with `values.front()` and `type->flags` with `values.back()`, which leaves the middle of the list unverified. For the input 1, 119, 0 the correct result is one constraint type, 119, and flags 0. A reader that stored the count 1 in the list instead of 119 would still have a list of size 1 and flags 0, so it passes today. Comparing the list itself gives 1 against 119 and fails.

The expected list follows directly from the input: it is everything between the first and the last value. For 0, 0 that range is empty, which is the right expectation for a parameter without constraints, so no special case is needed. I keep the existing size comparison beside the new one. It ties the list to the written count, and removing a check is not what this work is for.

The longest input today is 3, 1, 2, 3, 9, and its constraint types are simply ascending from 1. Even a full comparison could be satisfied there by a reader that stored positions instead of values. I therefore want one more input, 2, 300, 119, 4. Its types are neither ascending nor small, and 300 does not fit the one-byte packed form, which ends at 127. The flags value 4 differs from the count and from both types, so a shifted read cannot match by accident.

Next comes the record after the type. The 'Y' test only counts declarations and expects 1. A count tells me that something was registered, not that the reader started at the right byte and read `TNext`. The unit model already offers `symbolNumber` for a record and `symbolName` for a number, so the name of the last declaration can be asked for without going through its text. I prefer that to comparing a second declaration line, because how a second name for the same type is written out is a separate question that these tests should not settle. This relies on a type declaration taking a symbol number, which the model's description of symbol numbering makes very likely.

All the 'Y' inputs go through `valuesType`, which writes the header's extra as 0. In real records the extra is the symbol number of the generic parameter, so it is usually not 0 and can take two bytes. I want one test built from the literal bytes `59 00 02 49 4E 00 02 EE 00`. The tag is followed by dataSize 0 and size 1. The bytes 49 4E form the little-endian word $4E49, and shifting it right by two gives 5010 for the extra. Then come dataOffset 0, the count 1, the type 119 and the flags 0. The test pins each of those fields, and also the name of the declaration that follows.

In the table test the comparison of string fields can apply only to records that have them. The length of the case's value list decides this: the string types write four values, while the other kinds there write one or none. I choose that over making the check depend on whether the cast succeeds, because a cast that quietly fails would skip the check exactly when the wrong class had been created. With the length as the condition, a four-value case whose type is no `StringDefineParser` fails on the assertion.

Two small helpers are enough, one for the four string fields in record order and one for the last declared name. The name helper returns an empty view when there are no declarations, so it reports a mismatch instead of reading from an empty vector. The file also names `std::uint64_t` and now `std::string_view` itself, so it should include `<cstdint>` and `<string_view>` directly. The parsers need no change, since these expectations follow from the record layouts they document.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsers/types/typeparameterdefineparser.hpp"
@@ -14,6 +16,19 @@
 
 using test::ParsedUnit;
 using test::UnitWriter;
+
+// The four values of a string type in the order of the record.
+std::vector<std::uint64_t> storedValues(const StringDefineParser &type) {
+  return {type.value1, type.value2, type.value3, type.codePage};
+}
+
+// The name of the unit's last declaration, empty when there is none. The record after the type
+// under test was read from its own tag byte only if this is the name that was written.
+std::string_view lastDeclaredName(ParsedUnit &unit) {
+  if (unit->declarations.empty())
+    return {};
+  return unit->symbolName(unit->symbolNumber(unit->declarations.back()));
+}
 
 // The type records that System holds for the language's own types, and an AnsiString with a
 // code page as any unit declares it (IBSQL.dcu $7661: UNICODE_FSSString, 65001). Each was an
@@ -47,6 +62,13 @@
     const auto *type = dynamic_cast<const TypeDefineParser *>(unit->typeAt(1));
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->size, c.size);
+    EXPECT_EQ(lastDeclaredName(unit), "TNext");
+    // Four values make a string type; its line does not show which field each went to.
+    if (c.values.size() == 4) {
+      const auto *string = dynamic_cast<const StringDefineParser *>(unit->typeAt(1));
+      ASSERT_NE(string, nullptr);
+      EXPECT_EQ(storedValues(*string), c.values);
+    }
   }
 }
 
@@ -68,7 +90,8 @@
 TEST(StringDefineParserTest, TypeYHoldsACountedList) {
   for (const std::vector<std::uint64_t> &values :
        {std::vector<std::uint64_t>{0, 0}, std::vector<std::uint64_t>{1, 119, 0},
-        std::vector<std::uint64_t>{3, 1, 2, 3, 9}}) {
+        std::vector<std::uint64_t>{3, 1, 2, 3, 9},
+        std::vector<std::uint64_t>{2, 300, 119, 4}}) {
     SCOPED_TRACE(values.size());
     UnitWriter writer;
     writer.header().valuesType(0x59, 1, values).typeDeclaration("TNext", 0x40, 1).endOfUnit();
@@ -76,9 +99,31 @@
     const auto *type = dynamic_cast<const TypeParameterDefineParser *>(unit->typeAt(1));
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->constraintTypes.size(), values.front());
+    // The list is all that lies between the count and the flags.
+    const std::vector<std::uint64_t> constraints(values.begin() + 1, values.end() - 1);
+    EXPECT_EQ(type->constraintTypes, constraints);
     EXPECT_EQ(type->flags, values.back());
     EXPECT_EQ(unit->declarations.size(), 1u);
+    EXPECT_EQ(lastDeclaredName(unit), "TNext");
   }
+}
+
+// The record quoted above byte for byte: its extra is not 0 and takes two bytes, which
+// valuesType never writes, so the count is found only after the whole header.
+TEST(StringDefineParserTest, TypeYWithAnExtraOfTwoBytes) {
+  UnitWriter writer;
+  writer.header().bytes({0x59, 0x00, 0x02, 0x49, 0x4E, 0x00, 0x02, 0xEE, 0x00});
+  writer.typeDeclaration("TNext", 0x40, 1).endOfUnit();
+  ParsedUnit unit(writer.data());
+  const auto *type = dynamic_cast<const TypeParameterDefineParser *>(unit->typeAt(1));
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->dataSize, 0u);
+  EXPECT_EQ(type->size, 1u);
+  EXPECT_EQ(type->extra, 5010u);
+  EXPECT_EQ(type->dataOffset, 0u);
+  EXPECT_EQ(type->constraintTypes, std::vector<std::uint64_t>{119});
+  EXPECT_EQ(type->flags, 0u);
+  EXPECT_EQ(lastDeclaredName(unit), "TNext");
 }
 
 } // namespace
